BakeMesh goes wrong when a pose stretches or mirrors the mesh. Under uneven scale the baked normals lean away from the surface, so shading is off. When the pose mirrors part of the mesh, such as a bone with one negative scale axis, the triangles keep their old winding and face against their normals. We want BakeMesh to support both: normals that follow an uneven stretch, and triangles that still face the way their normals point after mirroring. Vertex positions, and poses with only rotation and positive uniform scale, should come out as they do today.

BakeMesh carries each vertex to world space through its bones, or through objectToWorld when no usable bone remains, and then through worldToOut. Positions and normals take the same route: a normal goes through MultiplyVector of the same skin matrix, then through MultiplyVector of worldToOut, and is normalized at the end. The triangles are handed over exactly as src holds them. Both choices are sound while the matrices only rotate and scale uniformly by a positive factor, and both fail beyond that.

The normals fail because a normal is not a direction lying in the surface. Stretching an object along x moves its tangents further towards x, and a normal has to turn the other way to stay perpendicular. Multiplying it by the same matrix turns it towards x as well. The final normalized() repairs the length but not the angle.

Take an unweighted vertex on an object with no rotation and scale (2, 1, 1), baked without useScale, with the normal (0.6, 0.8, 0). At present n becomes (1.2, 0.8, 0), which normalizes to about (0.83, 0.55, 0). The tangent (0.8, -0.6, 0) of that surface becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44 instead of 0. The correct normal is about (0.35, 0.94, 0), so the error is far from subtle.

The winding fails separately. Take an object with scale (-1, 1, 1), again baked without useScale, and a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal (0, 0, 1). The second corner moves to (-1, 0, 0), so the cross product of the two edges now points to -z, while the baked normal still points to +z. Anything that culls back faces by winding would treat this triangle as seen from the wrong side. A mirrored bone causes the same thing even with useScale, because worldToOut only takes out the scale of the object.

For the normals I use the cofactors of the upper 3x3 part of the matrix. They equal the determinant times the inverse transpose, which is the textbook matrix for normals. I prefer computing them through at() to calling inverse() and transposing, since the cofactors need no division and also give me the determinant, whose sign I need for the winding anyway.

The raw cofactors have one drawback in this loop: normals are summed over up to four bones before they are normalized. For a uniform scale s the present matrix contributes a length proportional to s, while the cofactors would contribute s squared, and a blend between bones of different size would tilt towards the larger one more than it does today. Dividing the cofactors by the cube root of the determinant solves this. For a rotation with uniform scale the quotient is the matrix itself again, so those blends keep their proportions up to rounding.

The cube root also gets mirroring right without a special case. For scale (-1, 1, 1) the cofactors are 1, -1, -1 on the diagonal and the root is -1, so the result is -1, 1, 1, exactly what the present code applies. A mirrored normal therefore still points outward, and only the triangles have to be turned to agree with it. That settles which of the two should change in the mirrored case.

Whether a matrix mirrors is the sign of its determinant, which I keep beside the normal matrix as 1, -1, or 0 for a matrix that is flat. For a weighted vertex I average the signs by the weights that are actually used, in the same way as the position is divided by total. The result is multiplied by the sign of worldToOut, because what matters is the whole path from mesh space to the output. With useScale on a mirrored object the two negative signs cancel for a vertex without bones, so its triangles keep their order, and whoever draws the result under that object applies the mirroring once.

A triangle can have corners on bones that disagree, for example at the seam between a mirrored limb and the body. I add the three corner values and swap the second and third index only when the sum is negative. That is a majority decision rather than a geometric proof, but such a triangle has no clean handedness, and the rule is cheap and predictable. A tie keeps the order that src has. I considered comparing the face normal with the baked vertex normals instead, but that would need normals, and hasNormals can be false.

Flat matrices need care, since a part scaled to zero is plausible in a game that grows body parts. Their determinant is zero and the division would produce infinities or NaN. I compare the determinant with the product of the three column lengths, so the test depends on shape and not on size: an evenly tiny bone is still handled normally. A matrix judged flat keeps the present behaviour, which means the normal goes through the matrix itself, and it casts no vote on the winding. Writing the comparison so that NaN counts as flat also covers a worldToOut that comes from a matrix without an inverse.

There is one limit to state honestly. For a vertex blended between several unevenly scaled bones, summing the separately transformed normals is an approximation, because the exact normal would need the cofactors of the blended matrix. Computing that per vertex would be more expensive, and it would also change the blends of purely rotated bones, which should stay as they are. For a vertex on one bone, or on none, the result is exact up to rounding.

Triangle indices deserve a second look too. The Mesh interface lets vertices be replaced after the triangles, so src could hold an index past its vertex count. Today SetTriangles on out rejects such a list. Looking up a corner's sign must not read past the array first, so I skip corners that do not exist and leave the rejection to SetTriangles.

No declaration has to change, since the helpers can live in an unnamed namespace and BakeMesh keeps its signature. GlRenderer and MeshBaker both bake with useScale set to true, so they see a difference only where the bones stretch unevenly or mirror relative to the object. The additional cost is one small matrix computation per bone and one pass over the triangles.

Tests should pin down the two examples above: the normal near (0.35, 0.94, 0) for scale (2, 1, 1), and the index order 0, 2, 1 for scale (-1, 1, 1) without useScale. With useScale the same mirrored object should keep 0, 1, 2. A bone with scale (-1, 1, 1) under an unscaled object should turn its triangles even with useScale, and a bone scaled to zero should leave the order alone. A rotated bone with uniform scale 2 should give the same positions, normals and triangles as before.

@@ -3,10 +3,15 @@
  * and bakes a skinned pose into a plain mesh. Shared assets stay untouched because the first
  * non-const access swaps the shared pointer for a copy, which is then what gets drawn. BakeMesh
  * takes each vertex to world space through its bones and then back into the space of the object.
+ * Normals go through matrices of their own, and triangles are turned where the pose mirrors them,
+ * so the baked surface keeps its shading and its facing under uneven and negative scale.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -71,6 +76,60 @@
 
 // ----------------------------------------------------------------------------------------------
 // SkinnedMeshRenderer
+
+namespace {
+
+// How surface normals follow a matrix, and whether that matrix mirrors what it moves.
+struct NormalTransform {
+    Matrix4x4 matrix;
+    float side = 0.0f;  // 1: keeps the handedness, -1: mirrors, 0: flat, so neither
+};
+
+NormalTransform NormalTransformOf(const Matrix4x4& m) {
+    // The cofactors of the upper 3x3 part keep a normal perpendicular to its surface under uneven
+    // scale. Taking rows and columns cyclically already gives each cofactor its sign.
+    Matrix4x4 cofactors;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            cofactors.at(row, col) = m.at(r1, c1) * m.at(r2, c2) - m.at(r1, c2) * m.at(r2, c1);
+        }
+    }
+    float det = 0.0f;
+    float lengths = 1.0f;
+    for (int col = 0; col < 3; ++col) {
+        const float x = m.at(0, col), y = m.at(1, col), z = m.at(2, col);
+        det += x * cofactors.at(0, col);
+        lengths *= std::sqrt(x * x + y * y + z * z);
+    }
+    // Measured against the column lengths, a tiny but evenly scaled bone does not count as flat.
+    // The negated test also catches NaN. A flat matrix moves normals like any other vector.
+    constexpr float kFlat = 1e-5f;
+    if (!(std::fabs(det) > kFlat * lengths)) return {m, 0.0f};
+    // With this divisor a rotation with uniform scale gives its own matrix again, mirrored or not,
+    // so blends between such bones keep their proportions.
+    const float root = std::cbrt(det);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) cofactors.at(row, col) /= root;
+    return {cofactors, det > 0.0f ? 1.0f : -1.0f};
+}
+
+// The triangles of `src`, reversed where the pose mirrors them; `sides` has one entry per vertex.
+std::vector<std::uint32_t> TurnedTriangles(const Mesh& src, const std::vector<float>& sides) {
+    std::vector<std::uint32_t> triangles = src.triangles();
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        float side = 0.0f;
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            // An index without a vertex is left for SetTriangles to reject.
+            if (triangles[corner] < sides.size()) side += sides[triangles[corner]];
+        }
+        if (side < 0.0f) std::swap(triangles[t + 1], triangles[t + 2]);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out, bool useScale) const {
     // Clearing comes first, so a missing sharedMesh leaves `out` empty; `out` must not be the
@@ -85,14 +144,19 @@
         useScale ? objectToWorld.inverse()
                  : Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).inverse();
 
+    const NormalTransform objectNormals = NormalTransformOf(objectToWorld);
+    const NormalTransform outNormals = NormalTransformOf(worldToOut);
+
     // Bone i carries a mesh-space vertex to world space by its current matrix times its bind pose.
     std::vector<Matrix4x4> skin(bones.size());
+    std::vector<NormalTransform> skinNormals(bones.size());
     // Unusable bones keep their slot, since the vertex weights refer to bones by index.
     std::vector<bool> live(bones.size(), false);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const Transform* bone = bones[i].get();
         if (!bone || i >= src.bindposes().size()) continue;
         skin[i] = bone->localToWorldMatrix() * src.bindposes()[i];
+        skinNormals[i] = NormalTransformOf(skin[i]);
         live[i] = true;
     }
 
@@ -101,8 +165,11 @@
     const bool hasWeights = src.boneWeights().size() == verts.size();
     std::vector<Vector3> positions(verts.size());
     std::vector<Vector3> normals(hasNormals ? verts.size() : 0);
+    // Per vertex: below 0 where the way from the source mesh to `out` mirrors it.
+    std::vector<float> sides(verts.size());
     for (std::size_t v = 0; v < verts.size(); ++v) {
         Vector3 p, n;
+        float side = 0.0f;
         float total = 0.0f;
         if (hasWeights) {
             const BoneWeight& w = src.boneWeights()[v];
@@ -114,7 +181,9 @@
                     continue;
                 p += skin[static_cast<std::size_t>(b)].MultiplyPoint3x4(verts[v]) * weight;
                 if (hasNormals)
-                    n += skin[static_cast<std::size_t>(b)].MultiplyVector(src.normals()[v]) * weight;
+                    n += skinNormals[static_cast<std::size_t>(b)].matrix.MultiplyVector(src.normals()[v]) *
+                         weight;
+                side += skinNormals[static_cast<std::size_t>(b)].side * weight;
                 total += weight;
             }
         }
@@ -122,12 +191,16 @@
         // they count as 0.75 and 0.25. Normals need no division because they are normalized below.
         if (total > 0.0f) {
             p = p / total;
+            side /= total;
         } else {
             p = objectToWorld.MultiplyPoint3x4(verts[v]);
-            if (hasNormals) n = objectToWorld.MultiplyVector(src.normals()[v]);
+            if (hasNormals) n = objectNormals.matrix.MultiplyVector(src.normals()[v]);
+            side = objectNormals.side;
         }
         positions[v] = worldToOut.MultiplyPoint3x4(p);
-        if (hasNormals) normals[v] = worldToOut.MultiplyVector(n).normalized();
+        if (hasNormals) normals[v] = outNormals.matrix.MultiplyVector(n).normalized();
+        // Two mirrorings cancel: a mirrored object baked with useScale keeps its winding.
+        sides[v] = side * outNormals.side;
     }
 
     out.name = src.name;
@@ -136,7 +209,7 @@
     out.SetUVs(src.uv());
     out.SetColors(src.colors());
     // Triangles go last: SetTriangles rejects indices beyond the vertices already set.
-    out.SetTriangles(src.triangles());
+    out.SetTriangles(TurnedTriangles(src, sides));
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
